`WriteString` promises to refuse names and values that would read back differently, but some still get through. A key that starts with ';' is saved as a comment line and is gone on the next load. A key or section name with a blank at either end comes back under another name. An entry whose key starts with '[' and whose line contains ']' comes back as a section header. These calls should raise `Exception` and leave the object unchanged, so that settings are not lost silently. Names and values that read back correctly must still be accepted.

`WriteString` has three checks today. A section name may not contain a line break or ']', a key may not contain a line break or '=', and a value may not contain a line break. The comment above them gives the intent: they refuse text that would be split differently when the file is read again. The parser, however, has more rules than these three checks cover, and the difference between the two is the bug.

The parser first removes leading blanks from a line. It then skips the line if it is empty or starts with ';'. If the line starts with '[' and contains a ']' anywhere, the line is a section header whose name is trimmed. Otherwise the text before the first '=' is trimmed and becomes the key. So a leading ';', a leading '[' and blanks at either end of a name all carry meaning on reading, and `WriteString` ignores all three.

The simplest example is `WriteString("S", ";a", "1")` on an empty object. It passes every present check, and `Serialize` produces the header line `[S]` followed by the line `;a=1`. Until the object is destroyed, `ReadString` finds ";a" and returns "1", so the caller has no reason to suspect anything. After a save and a load the line is skipped as a comment and the key is absent. With the new check the call throws at once, with the message already used for a bad key, and nothing is stored.

Blanks lose data less visibly. If section "S" already holds `k=1`, then `WriteString("S", " k", "2")` does not match the existing entry, because the index compares the key as given. A second entry is appended, and the saved text holds both `k=1` and ` k=2`. On reading, both keys are trimmed to "k", and by the contract of the class the first occurrence wins, so the value just written disappears. A section name such as "S " goes the same way, because its header is trimmed and its entries are merged into "S".

The bracket case depends on the whole line. A key "[a" with the value "b" gives `[a=b`, which has no closing bracket, so the parser treats it as an ordinary entry and it reads back correctly. The same key with the value "b]" gives `[a=b]`, which is a header for a section named "a=b". The entry is lost, and the entries after it in the file end up in the wrong section. Refusing every key that starts with '[' would therefore be too strict, because it would reject entries that survive today, including ones that came from a parsed file.

For that reason I split the bracket rule between key and value. A key that starts with '[' and itself contains ']' can never be an entry, so it is a bad key whatever the value is. If only the value contains the ']', the key is acceptable and the value is what breaks the line. That case needs a message of its own, because the existing text about a line break would be false for it. The value check therefore has to receive the key as well, and it must also apply when the entry already exists and only its value is replaced.

I considered trimming blanks from names instead of refusing them, since the parser does that itself. It would make " k" update "k", but `ReadString` looks up the key as given, so a caller that writes " k" and reads " k" would get the default back. It would also do nothing for ';' or '['. Escaping those characters would change the stored format, and the private-profile conventions have no escape for them. Refusal is what the declaration of `WriteString` already promises, so extending the refusal is the smallest consistent answer.

The root of the problem is that the parser and the writer each hold their own idea of what a line means. I want the comment test and the header test to exist once and be used by both. `IsCommentLine` answers for a leading ';', and `HeaderEnd` returns the position of the closing bracket, or `npos` for a line that is not a header. The parser's result must not change: the last bracket still closes the name, so `[a]b]` still names "a]b", and a line with an unclosed bracket still falls through to the search for '='.

Values need some restraint. A value with blanks at its ends looks like the same problem, but `ReadString` trims and unquotes the raw value on every read, so it returns the same text before and after a save. Refusing such values would break calls that work consistently. A value containing ']' or ';' is also harmless after an ordinary key: `k=[x]` starts with "k", so neither line test applies to it.

Two names at the edges should stay legal. An empty key gives a line that starts with '=', which is neither a comment nor a header and reads back as an empty key. An empty section name gives `[]`, which reads back as the empty name. The blank test compares the trimmed size with the original size, so it accepts both, while a name consisting only of a tab is refused because it would come back empty.

The checks keep their order of section, key, value, and they run before anything is looked up or stored, so a refused call still leaves the object as it was. The texts for bad section names, bad keys and line breaks stay the same. One consequence is that a call with both a newly refused key and a line break in its value now reports the key first. As for callers, the wizard writes pictures and ECR settings under keys that are probably plain numbers and identifiers, so I expect no effect there, though the ECR keys are worth checking.

Tests should pin down both sides of each rule. ";a", " k", "k\t" and "[a]" as keys, "S " as a section and "b]" as a value under "[a" must throw, and `Serialize` must give the same text before and after the refused call. The "[a" with "b]" case deserves a second test on an object parsed from text that already holds `[a=b`, since that takes the replacement path. On the accepting side, "[a" with "b", "k" with "[x]", "k;" with any ordinary value and an empty key should all survive `Serialize` followed by `Parse`.

@@ -4,7 +4,8 @@
  * file copies its text once at most and each view depends on that store. FSectionIndex maps a name
  * to a section number, and FEntryIndex maps section number and key to a position in that section's
  * Entries. Values stay raw until ReadString trims and unquotes them, which lets Save write
- * untouched ones back unchanged.
+ * untouched ones back unchanged. The parser and WriteString share the tests for comment and header
+ * lines, so that WriteString can refuse an entry the parser would take for either.
  */
 #include "platform/IniFile.h"
 
@@ -72,6 +73,44 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The parser trims section names and keys, so one with a blank at either end returns as another.
+bool HasOuterBlanks(std::string_view name) {
+    return TrimBlanks(name).size() != name.size();
+}
+
+bool IsCommentLine(std::string_view line) {
+    return line.starts_with(';');
+}
+
+// The position of the bracket that ends a section header, or npos for a line that is no header.
+// The last bracket closes the name, so "[a]b]" names the section "a]b".
+std::size_t HeaderEnd(std::string_view line) {
+    return line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
+}
+
+void CheckSectionName(std::string_view section) {
+    if (HasLineBreak(section) || section.find(']') != std::string_view::npos || HasOuterBlanks(section))
+        throw Exception(
+            QStringLiteral("Недопустимое имя секции INI-файла: \"%1\"").arg(AnsiToQString(section)));
+}
+
+void CheckKey(std::string_view key) {
+    if (HasLineBreak(key) || key.find('=') != std::string_view::npos || HasOuterBlanks(key) ||
+        IsCommentLine(key) || HeaderEnd(key) != std::string_view::npos)
+        throw Exception(QStringLiteral("Недопустимое имя ключа INI-файла: \"%1\"").arg(AnsiToQString(key)));
+}
+
+// A ']' in the value matters only after a key that starts with '[': "[a=b]" is a header line.
+void CheckValue(std::string_view key, std::string_view value) {
+    if (HasLineBreak(value))
+        throw Exception(QStringLiteral("Значение ключа \"%1\" INI-файла содержит перевод строки")
+                            .arg(AnsiToQString(key)));
+    if (key.starts_with('[') && value.find(']') != std::string_view::npos)
+        throw Exception(
+            QStringLiteral("Значение ключа \"%1\" INI-файла превращает строку в заголовок секции")
+                .arg(AnsiToQString(key)));
 }
 
 QString NativeName(const QString& fileName) {
@@ -173,17 +212,14 @@
     for (std::string_view line; lines.Next(line);) {
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || IsCommentLine(line))
             continue;
-        if (line.front() == '[') {
-            // The last bracket closes the name, so "[a]b]" names the section "a]b". A line with no
-            // closing bracket falls through and is treated as an ordinary entry if it holds '='.
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                section = ini.SectionFor(TrimBlanks(line.substr(1, close - 1)), true);
-                inSection = true;
-                continue;
-            }
+        // A line that starts with '[' but has no closing bracket falls through and is treated as an
+        // ordinary entry if it holds '='.
+        if (const std::size_t close = HeaderEnd(line); close != std::string_view::npos) {
+            section = ini.SectionFor(TrimBlanks(line.substr(1, close - 1)), true);
+            inSection = true;
+            continue;
         }
         // The Windows profile functions neither list nor read a line without '='.
         const std::size_t equals = line.find('=');
@@ -195,6 +231,7 @@
             section = ini.SectionFor({}, false);
             inSection = true;
         }
+        // WriteString refuses a key that this trimming would change.
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         const std::uint64_t hash = TIniEntryIndex::Hash(section, key);
         ini.FEntryIndex.Prefetch(hash);
@@ -291,18 +328,13 @@
     return entry ? AnsiString(Unquote(TrimBlanks(entry->RawValue))) : def;
 }
 
-// The checks refuse text that would be split differently when the file is read again, such as a
-// key "a=b", which would return as key "a". They come before any change, so a refused call leaves
-// the object as it was.
+// The checks refuse text that would be understood differently when the file is read again, such as
+// a key "a=b", which would return as key "a", or a key ";a", whose line would be skipped as a
+// comment. They come before any change, so a refused call leaves the object as it was.
 void TIniFile::WriteString(std::string_view section, std::string_view key, const AnsiString& value) {
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
-        throw Exception(
-            QStringLiteral("Недопустимое имя секции INI-файла: \"%1\"").arg(AnsiToQString(section)));
-    if (HasLineBreak(key) || key.find('=') != std::string_view::npos)
-        throw Exception(QStringLiteral("Недопустимое имя ключа INI-файла: \"%1\"").arg(AnsiToQString(key)));
-    if (HasLineBreak(value))
-        throw Exception(QStringLiteral("Значение ключа \"%1\" INI-файла содержит перевод строки")
-                            .arg(AnsiToQString(key)));
+    CheckSectionName(section);
+    CheckKey(key);
+    CheckValue(key, value);
     const auto foundSection = FSectionIndex.find(section);
     const std::size_t target =
         foundSection != FSectionIndex.end() ? foundSection->second : SectionFor(Store(section), true);
@@ -316,7 +348,8 @@
 
 // Writes only sections and their entries, with CRLF line ends; comments, lines without '=' and
 // later duplicates were dropped in parsing. The sizes are summed first to allocate once: section
-// "A" with k=v needs 1 + 4 for the header and 1 + 1 + 3 for the entry, 10 bytes.
+// "A" with k=v needs 1 + 4 for the header and 1 + 1 + 3 for the entry, 10 bytes. Nothing is escaped
+// or checked here: refusing names and values that would not read back is up to WriteString.
 AnsiString TIniFile::Serialize() const {
     std::size_t size = 0;
     for (const TSection& section : FSections) {
